When an operator's input pin is connected to another operator's output, running the first operator does not run the second. The plug-in callback then fails to read its input unless the caller has already run every producer by hand, in the right order. String outputs cannot be read through such a connection at all, although int outputs can. Running a plug-in operator should first run the connected plug-in operators whose output is still missing, and strings should arrive as ints do. Outputs already written are used as they are. If a producer reports an exception, the run should fail, naming that producer.

Operator_run handles exactly one operator today. It looks up the recorded plug-in under the operator's name, registers a run context, calls the callback without the lock and then turns a reported exception into the error pair. Nothing in it looks at outputInputs, so a connection to another operator's output has no influence on what gets run.

The cost shows in ExternalOperator_getInInt. With no direct int on the pin, it finds the connected operator and reads that operator's intOutputs. Its comment says outright that the producer must already have written the value and that nothing runs it. A caller with a chain of three plug-in operators therefore has to know the chain and call Operator_run three times in dependency order, which defeats much of the purpose of connecting them.

ExternalOperator_getInString has a second gap of the same sort. It looks only in stringInputs and fails when the pin is not there, so a string that a producer has written cannot reach a consumer even when the producer was run first. Running producers automatically while strings still cannot pass through the connection would leave the feature half finished, so I treat both as one change.

Take an operator "sum" whose pin 1 is connected to pin 0 of "count", where the callback of "count" puts 7 on pin 0 and neither has run. Under the present lines, Operator_run on "sum" calls only its own callback, and getInInt for pin 1 fails because intOutputs of "count" is empty. Under the new lines, collectRuns produces the order "count", "sum". The first callback writes 7, and getInInt in the second one returns 7.

For strings, suppose the producer has already written "steel" on its pin 2 and the consumer's pin 1 is connected to that output. At present getInString for pin 1 fails with "no string on pin 1", whatever the producer holds. With the new lines it returns a pointer to "steel". If pin 1 has neither a string nor a connection, the text is still "no string on pin 1", because connectedOutput builds the message from the type name it is given.

I considered running the producer lazily from inside getInInt, at the moment the value is missing. That does not fit the locking: the body of getInInt executes under the mutex that run takes, and a callback has to be called with that mutex free because it calls back into these entry points. Working out the order in advance, under one lock, and then calling the callbacks one after another keeps the present rule intact.

So the work splits into two helpers. collectRuns walks outputInputs depth first and appends each plug-in operator after the producers it needs. runPlugin is the old two-section body of Operator_run for a single operator, with its answer saying whether to go on. Operator_run collects the order and stops at the first operator that fails. For an operator that no plug-in recorded, the order stays empty and the call does nothing, as before.

I run a producer only when the connected pin has neither an int nor a string output. Callers who run producers by hand today then see no second call of those callbacks, which matters if a callback counts its calls or has side effects. The price is that changing a producer's input after its run does not refresh its output. That is also how things stand today, and the caller can still run the producer explicitly.

A direct value on the pin needs thought as well. getInInt already prefers a directly connected int over a connection, and getInString gets the same rule for texts. If a pin has either kind of direct value, collectRuns does not run the producer behind it. One odd mix is a direct int on a pin whose callback asks for a string: getInString then follows the connection, but it succeeds only if the producer has already written that string. Today that read fails in any case, so nothing is lost.

Cycles must not recurse forever. The seen set admits each operator once, so if A feeds B and B feeds A, running A gives the order B, A, and the callback of B finds the output of A missing. I prefer that to refusing the cycle up front, because a callback that never reads the looping pin works today and should go on working. The same set makes a producer connected to two pins run once.

A released producer is skipped in collectRuns instead of being passed to use. A consumer that never reads that pin runs fine now, and calling use there would turn it into a failure. If the callback does read the pin, connectedOutput still calls use and the failure appears in the same place as before. Reading the released flag directly relies on released objects staying in memory, which is probably the point of having the flag, since the shared state also counts uses of released objects.

Failure reporting changes in one respect. The exception of the operator that the caller asked for keeps its exact text. When a producer reports one, the consumer's callback is not called, and the text gets a prefix: "exception 3: bad" from "count" becomes "operator 'count' failed upstream: exception 3: bad". Without the name, the caller would naturally blame the operator passed to Operator_run. Another visible difference is that getInString on a pin connected to an operator without that string now fails in the shared output lookup and no longer with "no string on pin".

The context bookkeeping keeps its guarantees. Each context lives in the frame of runPlugin, is inserted into runs() just before its callback and erased just after, so only the operator being called has a live context from this loop. I use op again at the start of runPlugin because an earlier callback may have released it. The comment in runs() mentions Operator_run's stack and has to name runPlugin instead. connectedOutput sits under WORKING_COMMON, because its two callers are external-operator calls that probably exist only in that build.

A test should pin down a chain of three recorded operators where only the last is run, checking the final value and the order of the callbacks. It should also cover a producer that was already run and is not called again, one producer feeding two pins and being called once, a string carried across a connection, and a two-operator cycle that terminates. A failing producer should give the prefixed text and leave the consumer's callback uncalled, while the consumer's own exception should keep its present text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "working_objects.h"
 
@@ -39,7 +40,7 @@
 
 // Contexts of the runs under way; any other pointer is refused, never read.
 std::unordered_set<const OperatorData*>& runs() {
-    // Holds the addresses of OperatorData values on Operator_run's stack for the span of the
+    // Holds the addresses of OperatorData values on runPlugin's stack for the span of the
     // callback. Membership is tested before a context is read, so a stale or made-up pointer fails
     // instead of being dereferenced.
     static std::unordered_set<const OperatorData*> live;
@@ -124,6 +125,71 @@
     return o;
 }
 
+#ifdef WORKING_COMMON
+// The value that an operator output connected to a pin of o carries. outputs selects the
+// producer's map to read, and what names its type in the messages.
+template <class T>
+const T& connectedOutput(const CSharedObjectBase& o, int pin, std::map<int, T> OperatorsData::*outputs,
+                         const char* what) {
+    auto from = o.operatorsData.outputInputs.find(pin);
+    if (from == o.operatorsData.outputInputs.end())
+        fail(std::string("no ") + what + " on pin " + std::to_string(pin));
+    CSharedObjectBase* producer = use(from->second.first, Kind::Operator);
+    // Operator_run has run a plug-in producer by now; one that did not write this output fails here.
+    return output(producer->operatorsData.*outputs, *producer, from->second.second, what);
+}
+#endif
+
+bool hasOutput(const CSharedObjectBase& op, int pin) {
+    return op.operatorsData.intOutputs.count(pin) || op.operatorsData.stringOutputs.count(pin);
+}
+
+// Appends op to order, after the plug-in operators whose outputs it still needs. Operators that no
+// plug-in recorded have nothing to run and are left out. Expects state().mutex to be held.
+void collectRuns(CSharedObjectBase* op, std::unordered_set<const CSharedObjectBase*>& seen,
+                 std::vector<CSharedObjectBase*>& order) {
+    // seen admits each operator once, which also ends the walk on a cycle of connections.
+    if (!externals().count(op->name) || !seen.insert(op).second) return;
+    for (auto& input : op->operatorsData.outputInputs) {
+        // A value connected directly to the pin takes precedence, so the producer is not needed.
+        if (op->intInputs.count(input.first) || op->operatorsData.stringInputs.count(input.first)) continue;
+        CSharedObjectBase* producer = input.second.first;
+        // A released producer fails only if the callback reads the pin; an output already written
+        // is used as it is.
+        if (producer->released || hasOutput(*producer, input.second.second)) continue;
+        collectRuns(producer, seen, order);
+    }
+    order.push_back(op);
+}
+
+// Runs the callback of one operator recorded by a plug-in. False means that it could not run or
+// reported an exception, and that the error pair is set. Expects state().mutex to be free.
+bool runPlugin(CSharedObjectBase* op, bool upstream, int& size, wchar_t*& error) {
+    // plugin and context live in this frame for the whole call, so &context stays valid while it
+    // sits in runs().
+    ExternalOperator plugin;
+    OperatorData context;
+    bool ready = run<bool>(size, error, [&] {
+        // Checked here again, since a callback called before this one may have released op.
+        context.op = use(op, Kind::Operator);
+        plugin = externals().at(op->name);
+        runs().insert(&context);
+        return true;
+    });
+    if (!ready) return false;
+    // The lock is free here; the callback's own calls (getInInt, putOutInt and the rest) take it
+    // again through run, and std::mutex is not recursive.
+    plugin.run(plugin.userData, &context);
+    // The second locked section always removes the context from runs() first, then turns a
+    // reported exception into the error pair.
+    return run<bool>(size, error, [&] {
+        runs().erase(&context);
+        if (!context.exception.empty())
+            fail(upstream ? "operator '" + op->name + "' failed upstream: " + context.exception : context.exception);
+        return true;
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ both builds
@@ -240,35 +306,21 @@
     });
 }
 
-// An operator recorded by a plug-in runs its run callback; the others have
-// nothing to do ahead of their outputs. The callback runs without the lock
-// held, since it calls back into this implementation through the library.
+// An operator recorded by a plug-in runs its run callback, after those of the
+// connected plug-in operators whose outputs are still missing; the others have
+// nothing to do ahead of their outputs. The callbacks run without the lock
+// held, since they call back into this implementation through the library.
 ENTRY void Operator_run(CSharedObjectBase* op, int& size, wchar_t*& error) {
-    // plugin and context live in this frame for the whole call, so &context stays valid while it
-    // sits in runs().
-    ExternalOperator plugin;
-    OperatorData context;
-    // First locked section: false comes back both for an operator no plug-in recorded and when a
-    // check fails, in which case the error pair is already set and nothing runs.
-    bool external = run<bool>(size, error, [&] {
-        CSharedObjectBase* o = use(op, Kind::Operator);
-        auto it = externals().find(o->name);
-        if (it == externals().end()) return false;
-        plugin = it->second;
-        context.op = o;
-        runs().insert(&context);
-        return true;
-    });
-    if (!external) return;
-    // The lock is free here; the callback's own calls (getInInt, putOutInt and the rest) take it
-    // again through run, and std::mutex is not recursive.
-    plugin.run(plugin.userData, &context);
-    // The second locked section always removes the context from runs() first, then turns a
-    // reported exception into the error pair.
-    run<void>(size, error, [&] {
-        runs().erase(&context);
-        if (!context.exception.empty()) fail(context.exception);
-    });
+    // Stays empty both for an operator no plug-in recorded and when the check fails, in which case
+    // the error pair is already set and nothing runs.
+    std::vector<CSharedObjectBase*> order;
+    run<void>(size, error, [&] {
+        std::unordered_set<const CSharedObjectBase*> seen;
+        collectRuns(use(op, Kind::Operator), seen, order);
+    });
+    // op itself comes last; the first failure ends the run, so op never runs after a failed producer.
+    for (CSharedObjectBase* o : order)
+        if (!runPlugin(o, o != order.back(), size, error)) return;
 }
 
 ENTRY int Operator_getoutput_int(CSharedObjectBase* op, int pin, int& size, wchar_t*& error) {
@@ -444,11 +496,7 @@
         // A value connected directly takes precedence over an operator output connected to the
         // same pin.
         if (value != o->intInputs.end()) return value->second;
-        auto from = o->operatorsData.outputInputs.find(pin);
-        if (from == o->operatorsData.outputInputs.end()) fail("no int on pin " + std::to_string(pin));
-        CSharedObjectBase* other = use(from->second.first, Kind::Operator);
-        // The producer must already have written that int output; nothing here runs it.
-        return output(other->operatorsData.intOutputs, *other, from->second.second, "int");
+        return connectedOutput(*o, pin, &OperatorsData::intOutputs, "int");
     });
 }
 
@@ -456,9 +504,10 @@
     return run<char const*>(size, error, [&] {
         CSharedObjectBase* o = running(context);
         auto it = o->operatorsData.stringInputs.find(pin);
-        if (it == o->operatorsData.stringInputs.end()) fail("no string on pin " + std::to_string(pin));
-        // The pointer is into the running operator's stored string.
-        return it->second.c_str();
+        // As for ints, a text connected directly takes precedence over an operator output. The
+        // pointer is into the string stored on the running operator or on the producer.
+        if (it != o->operatorsData.stringInputs.end()) return it->second.c_str();
+        return connectedOutput(*o, pin, &OperatorsData::stringOutputs, "string").c_str();
     });
 }
 
